The defect report's check for overlapping shells ignores the requested thread count. Both the search for shells lying within another shell's extents and the winding number test of each candidate run on one thread. On a large part with many loose chips inside its box, this is the slow step, because every candidate costs a pass over the outer shell's facets. Spread this work over the threads the report is given when there is enough of it, and keep small cases on one thread. The listed pairs, their order and their count must stay identical for any thread count.

OverlappingShells finds nested shells in two stages, and both are serial. The first stage takes each closed shell in `order` as a possible outer shell and walks `order` again to find shells whose extents lie within it. The second stage goes through `nested` and calls Winding once per candidate, over all the solid facets of the outer shell. The function's own comment calls this the slow step for a part with loose chips. Its parameter list has no thread count, so a caller who asks for eight threads still gets one here.

The cost is easy to work out. Take an outer shell of 1,000,000 facets with 400 chips inside its box. The loop over `nested` then makes 400 calls to Winding, each summing 1,000,000 solid angles, which is 400 million terms one after another. The candidates do not depend on each other: each reads the vertices, `facets`, `start` and `sh`, and yields one yes or no. With eight threads, each thread handles about 50 of those calls.

The simplest split would be MeshPartRange, which gives each part an equal number of items. That suits items of similar cost, but a candidate here costs as much as its outer shell has facets. If one range holds the chips inside the large shell and another holds pairs of small shells, the second thread finishes almost at once and idles. I therefore hand the items out one at a time from an atomic counter, in a small helper called RunItems that sits on top of MeshRunParts. The same helper serves the candidate search, where the break on `s.lo[0] > o.hi[0]` also makes the cost vary from one outer shell to the next.

I also considered splitting the sum inside Winding. That would help a single candidate against one huge shell, but adding partial sums in a different grouping changes the rounding, and the result could then depend on the thread count near the 0.5 threshold. Keeping each call whole on one thread means its sum runs in the same facet order as today, so `w` is the same number. The price is that a lone candidate gains nothing, which is acceptable because the slow case comes from having many candidates.

With items handed out dynamically, the order in which candidates are found is no longer fixed. Each part of the search collects into its own vector in `found`, and these are joined into `nested` afterwards, so the order of `nested` can differ from run to run. This does not reach the report, because `pairs` is sorted and made unique right after the winding tests. The set of candidates is the same, since each outer shell is still compared with the others under the same conditions.

For the winding results I use a `std::vector<uint8_t>` with one element per candidate, and the calling thread turns the set flags into `pairs` once all parts have ended. Separate bytes can safely be written by different threads, whereas `std::vector<bool>` packs its elements into shared words and would race. Pushing straight into `pairs` from the threads would need a lock for no benefit.

Starting threads is not worthwhile for small work. MeshThreads already returns one thread when the work it is given is below 20000, and it caps the count at eight, so I pass it a measure of the actual work. For the search this is the square of the number of closed shells, and for the tests it is the sum of the outer shells' facets over all candidates. RunItems also never starts more parts than there are items. With no items it still calls the part function once, and that returns immediately.

A small example shows that nothing changes there. For a 12-facet cube inside another 12-facet cube, `order` has two entries, so the search measure is 4 and it runs on one thread. One candidate is found, the test measure is 12, and that also stays on one thread. The present lines and the new lines both push one pair with the lower shell number in the upper 32 bits.

Failures need no new handling. The `found` vectors can run out of memory on a worker thread, but MeshRunParts waits for all its parts and then rethrows the first exception on the calling thread. It probably ends in the same place as an allocation failure in this function does today, though I still have to check that. The only other change is the call in Analyse, which passes `threads` just before `cap`.

A test should pin down that the thread count has no effect on the result. A good input is one closed shell of more than 20000 facets with a few dozen small closed shells inside it and a few within its box but outside its surface, for example in a notch. The overlapping list and its count should be equal for one thread and for eight, and only the shells that are really inside should appear. A listCap below the number of pairs would also check that the entries kept are the same ones.

@@ -399,6 +399,22 @@
     for (MESH_SHELL& s : sh) s.insideOut = s.closed && s.consistent && s.volume < 0;
 }
 
+// Runs f(part, i) for every i below count on up to `threads` threads. Each part takes
+// the next i when it has finished its last one: for items of very unequal cost. Which
+// part gets which i is not fixed.
+template <class F>
+void RunItems(int threads, size_t count, F&& f) {
+    if (size_t(threads) > count) threads = int(count);
+    std::atomic<size_t> next{0};
+    MeshRunParts(threads, [&](int part) {
+        for (;;) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return;
+            f(part, i);
+        }
+    });
+}
+
 // Winding number of the closed facet set `facets` about point p (solid angles).
 double Winding(const VERTEX* v, const uint32_t* facets, size_t n, const VERTEX& p) {
     double sum = 0;
@@ -423,10 +439,12 @@
 // lies inside the other (winding number, tested when its extents lie within the
 // other's). Listed by (lower shell, higher shell). Each nested candidate costs a pass
 // over the outer shell's facets: many small shells within the box of a large one
-// (a part and its loose chips) make this the slow step.
+// (a part and its loose chips) make this the slow step, so the candidates are searched
+// and tested on the threads. Each winding number is summed on one thread and the pairs
+// are sorted before they are listed: the result is the same for any thread count.
 void OverlappingShells(const MESH_INPUT* in, const uint8_t* state, const std::vector<uint32_t>& shellOf,
-                       const std::vector<MESH_SHELL>& sh, const std::vector<uint64_t>& crossing, size_t cap,
-                       MESH_LIST* out) {
+                       const std::vector<MESH_SHELL>& sh, const std::vector<uint64_t>& crossing, int threads,
+                       size_t cap, MESH_LIST* out) {
     std::vector<uint64_t> pairs;
     for (uint64_t c : crossing) {
         const uint32_t a = shellOf[size_t(c >> 32)], b = shellOf[size_t(uint32_t(c))];
@@ -441,8 +459,9 @@
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return sh[a].lo[0] != sh[b].lo[0] ? sh[a].lo[0] < sh[b].lo[0] : a < b;
     });
-    std::vector<std::pair<uint32_t, uint32_t>> nested;  // (inner, outer)
-    for (size_t i = 0; i < order.size(); i++) {
+    const int searchers = MeshThreads(threads, int64_t(order.size()) * int64_t(order.size()));
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> found(static_cast<size_t>(searchers));  // by part
+    RunItems(searchers, order.size(), [&](int part, size_t i) {
         const MESH_SHELL& o = sh[order[i]];
         for (size_t k = 0; k < order.size(); k++) {
             if (k == i) continue;
@@ -451,9 +470,11 @@
             if (s.lo[0] < o.lo[0]) continue;
             if (s.hi[0] <= o.hi[0] && s.lo[1] >= o.lo[1] && s.hi[1] <= o.hi[1] && s.lo[2] >= o.lo[2] &&
                 s.hi[2] <= o.hi[2])
-                nested.emplace_back(order[k], order[i]);
-        }
-    }
+                found[size_t(part)].emplace_back(order[k], order[i]);
+        }
+    });
+    std::vector<std::pair<uint32_t, uint32_t>> nested;  // (inner, outer), in no fixed order
+    for (const auto& f : found) nested.insert(nested.end(), f.begin(), f.end());
     if (!nested.empty()) {
         const size_t nt = size_t(in->triangles);
         std::vector<uint32_t> start(sh.size() + 1, 0);
@@ -464,12 +485,19 @@
         std::vector<uint32_t> at(start.begin(), start.end() - 1);
         for (size_t t = 0; t < nt; t++)
             if (state[t] & FACET_SOLID) facets[at[shellOf[t]]++] = uint32_t(t);
-        for (const auto& n : nested) {
-            const VERTEX& p = in->vertices[3 * size_t(sh[n.first].firstFacet)];
-            const double w = Winding(in->vertices, facets.data() + start[n.second],
-                                     start[n.second + 1] - start[n.second], p);
-            if (std::fabs(w) > 0.5)
-                pairs.push_back(uint64_t(std::min(n.first, n.second)) << 32 | std::max(n.first, n.second));
+        int64_t work = 0;  // facets the tests pass over
+        for (const auto& n : nested) work += start[n.second + 1] - start[n.second];
+        std::vector<uint8_t> inside(nested.size(), 0);  // bytes: the threads write neighbours
+        RunItems(MeshThreads(threads, work), nested.size(), [&](int, size_t i) {
+            const uint32_t inner = nested[i].first, outer = nested[i].second;
+            const VERTEX& p = in->vertices[3 * size_t(sh[inner].firstFacet)];
+            const double w = Winding(in->vertices, facets.data() + start[outer], start[outer + 1] - start[outer], p);
+            inside[i] = std::fabs(w) > 0.5 ? 1 : 0;
+        });
+        for (size_t i = 0; i < nested.size(); i++) {
+            if (!inside[i]) continue;
+            const uint32_t a = nested[i].first, b = nested[i].second;
+            pairs.push_back(uint64_t(std::min(a, b)) << 32 | std::max(a, b));
         }
         std::sort(pairs.begin(), pairs.end());
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -577,7 +605,7 @@
         it.other = int32_t(uint32_t(crossing[i]));
         cross.items.push_back(it);
     }
-    OverlappingShells(in, state.data(), shellOf, shells, crossing, cap, &r->defects[MESH_OVERLAPPING_SHELLS]);
+    OverlappingShells(in, state.data(), shellOf, shells, crossing, threads, cap, &r->defects[MESH_OVERLAPPING_SHELLS]);
     if (shells.size() > cap) shells.resize(cap);
     r->shellList = std::move(shells);
 }
